The App Info page builders are awkward to read. Line edits, choice boxes, text editors and buttons each create a widget and then set its object name in a separate statement. The Save, New and Delete buttons of the application pages are three near-identical calls, each repeating the page suffix, so a label, an object name and its click handler are hard to compare at a glance. Make creating and naming a control read as one step, and make the three buttons easy to review side by side. Object names, button texts, button order and click behaviour must stay as they are.

I start with the four builders that create a named control: `lineEdit`, `choiceBox`, `textEdit` and `button`. Each one opens with a `new` expression and follows it with a `setObjectName` call on the fresh pointer. Three of them also wrap the name in `QString::fromLatin1`, because they receive a `const char *`, while `button` already receives a `QString`. Nothing is wrong with the result. The cost is that the same two-statement opening is spelled out four times, and a builder copied from one of these can lose the naming line without any complaint from the compiler.

`applicationButtons` has a stronger form of the same problem. It makes three calls to `button`, each wrapped in `row->addWidget`, each with a `QStringLiteral` name plus `suffix`, a `QStringLiteral` label and a handler pointer. Only three facts differ from call to call, yet each call takes two lines that are mostly the same. A mismatch, such as the Delete label paired with the New handler, would compile and would be easy to overlook. That is the part I most want to make readable.

For the naming step I want a small file-local function template, `named`, that takes the widget, sets its object name and returns the same pointer with its own type. The builders then begin with expressions such as `named(new QComboBox, objectName)`. Returning the argument is a shape this code already relies on: `textEdit` ends by returning what `bindText` hands back, and `bindText` returns the editor it was given. The type is preserved, so the calls that follow, such as `setTabChangesFocus`, need no cast.

I considered a variadic factory that constructs the widget itself from forwarded arguments. It would save the word `new` at the call site, but it would need perfect forwarding for the sake of one constructor argument, the text of `QPushButton`. It would also hide the construction, which is the one thing a reader of these builders wants to see. Passing in the finished widget is simpler and does the same job.

There are two kinds of name to accept, so `named` gets two overloads. The one taking `const QString &` does the work, and the one taking `const char *` converts with `QString::fromLatin1` and calls the first. A `const char *` argument matches the second overload exactly, so it is preferred even in a build where `QString` converts implicitly from `const char *`. This matters because that implicit conversion reads UTF-8, whereas these builders decode Latin-1 today. The inner call passes a `QString`, which does not convert to `const char *`, so the overload cannot call itself.

For the three application buttons I prefer a table. A small struct, `ApplicationButton`, holds the base object name, the label and the pointer to the `AppInfoTab` handler, and a `constexpr` array lists Save, New and Delete from left to right. Each button becomes a single line, so its name, label and handler sit next to each other and the entries line up for comparison. `applicationButtons` then walks the array and calls `button` once per entry. Both the struct and the array stay in an unnamed namespace, so the class declaration needs nothing new.

An alternative is a local lambda in `applicationButtons` that takes the base name, label and handler and adds the button. That removes the repeated `suffix`, but it still leaves three statements with the data inside call syntax. Giving `button` a page parameter would be worse, because the company page also uses `button`, for its own Save and Delete buttons, and has no need for page numbers. The table keeps `button` exactly as its callers know it.

The page number rule deserves its own function too. Today it is a `suffix` variable, and the comment explaining the resulting names sits below it, just above the unrelated creation of `bar`. I move the rule into `nameOnPage`, which takes the base name and the page and returns the finished object name, with the example in its comment. I write it with a plain `if` and two returns. A conditional expression mixing a concatenation with a `QString` could have two different operand types in a build that enables Qt's string builder, and there is no reason to depend on how that resolves.

Page 3 makes a good check. Under the present code `suffix` is "3", and the first call passes "SaveAppBtn3", "Save Application" and `&AppInfoTab::SaveAppBtnClick`, followed by "NewAppBtn3" and "DeleteAppBtn3". Under the new code the first table entry has the base name "SaveAppBtn", `nameOnPage` sees that 3 is greater than 1 and appends "3", and `button` receives the same three values. The other two entries follow in the same order. For page 1 the present `suffix` is an empty string, so the name is "SaveAppBtn". `nameOnPage` returns the base name directly, which gives equal text. A page number below 1 also keeps the bare name in both forms, because the comparison is still `page > 1`.

The table stores plain `const char *` strings, whereas the present calls use `QStringLiteral`. The texts are pure ASCII, so `QString::fromLatin1` produces equal strings. The difference is a small allocation for each name and label when a page is built, which I accept for a handful of buttons created once per page. Storing `QString` objects in the array would rule out `constexpr` and bring static initialisation into the file for no visible benefit.

The order of the remaining steps must not shift. In `choiceBox` the name is still set before `bindChoices` fills the combo, and in `textEdit` before the key filter is installed. In `button` it is still set before auto-default is turned off and the click is connected. The stretch is still added ahead of the loop, so the buttons stay at the right edge of the row, and `row` still belongs to `bar`. Ownership does not change either, since `named` only passes the pointer through.

A test should pin down what users of these pages can observe. For pages 1, 2 and 3 it should find the three buttons by object name, with the bare names on page 1 and the numbered ones on the others, and check their labels and their left-to-right order. It should also find one line edit, one choice box and one text editor by name, for example the combo "diststatus" on the general page. Existing tests that look controls up by object name, if there are any, should pass without modification, because every name comes out the same.

@@ -20,6 +20,50 @@
 #include <QVBoxLayout>
 
 using KeyFilters::KeyFilter;
+
+namespace {
+
+/// Gives `widget` its object name and returns it, so that a control is created and named in one
+/// expression.
+template <class Widget> Widget *named(Widget *widget, const QString &objectName)
+{
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+/// The same for a name given as a Latin-1 literal.
+template <class Widget> Widget *named(Widget *widget, const char *objectName)
+{
+    return named(widget, QString::fromLatin1(objectName));
+}
+
+/// One of the buttons that the application pages share.
+struct ApplicationButton
+{
+    /// The object name on page 1; see `nameOnPage` for the further pages.
+    const char *objectName;
+    const char *text;
+    void (AppInfoTab::*handler)();
+};
+
+/// The shared buttons, from left to right.
+constexpr ApplicationButton ApplicationButtons[] = {
+    {"SaveAppBtn", "Save Application", &AppInfoTab::SaveAppBtnClick},
+    {"NewAppBtn", "New Application", &AppInfoTab::NewAppBtnClick},
+    {"DeleteAppBtn", "Delete Application", &AppInfoTab::DeleteAppBtnClick},
+};
+
+/// The object name of a shared button on the page with that number. The design numbers the copies
+/// of a button on further pages: page 1 has SaveAppBtn, page 3 has SaveAppBtn3.
+QString nameOnPage(const char *baseName, int page)
+{
+    const QString name = QString::fromLatin1(baseName);
+    if (page > 1)
+        return name + QString::number(page);
+    return name;
+}
+
+} // namespace
 
 AppInfoPage::AppInfoPage(AppInfoTab &tab, FieldBinder<ApplicationProfile> &applicationFields)
     : m_tab(tab), m_applicationFields(applicationFields)
@@ -61,8 +105,7 @@
 
 QLineEdit *AppInfoPage::lineEdit(const EditSetup &setup)
 {
-    auto *edit = new QLineEdit;
-    edit->setObjectName(QString::fromLatin1(setup.objectName));
+    auto *edit = named(new QLineEdit, setup.objectName);
     if (setup.filter)
         TypedKeyFilter::install(edit, *setup.filter);
     // A maxLength of 0 or less leaves the edit's default limit.
@@ -83,8 +126,7 @@
 QComboBox *AppInfoPage::choiceBox(const char *objectName, QString ApplicationProfile::*field,
                                   const QStringList &choices)
 {
-    auto *combo = new QComboBox;
-    combo->setObjectName(QString::fromLatin1(objectName));
+    auto *combo = named(new QComboBox, objectName);
     m_applicationFields.bindChoices(combo, field, choices);
     TypedKeyFilter::install(combo, KeyFilter::NoKeyPress);
     return combo;
@@ -92,8 +134,7 @@
 
 QPlainTextEdit *AppInfoPage::textEdit(const char *objectName, QString ApplicationProfile::*field)
 {
-    auto *edit = new QPlainTextEdit;
-    edit->setObjectName(QString::fromLatin1(objectName));
+    auto *edit = named(new QPlainTextEdit, objectName);
     // Tab moves on to the next field instead of inserting a tab character.
     edit->setTabChangesFocus(true);
     TypedKeyFilter::install(edit, KeyFilter::NoDollarKeyPress);
@@ -103,8 +144,7 @@
 QPushButton *AppInfoPage::button(const QString &objectName, const QString &text,
                                  void (AppInfoTab::*handler)())
 {
-    auto *b = new QPushButton(text);
-    b->setObjectName(objectName);
+    auto *b = named(new QPushButton(text), objectName);
     // With auto-default off, this button does not become the default that Enter presses.
     b->setAutoDefault(false);
     connect(b, &QPushButton::clicked, &m_tab, handler);
@@ -113,20 +153,14 @@
 
 QWidget *AppInfoPage::applicationButtons(int page)
 {
-    // The design numbers the copies of a button on further pages.
-    const QString suffix = page > 1 ? QString::number(page) : QString();
-    // For page 3 the names become SaveAppBtn3, NewAppBtn3 and DeleteAppBtn3; page 1 gets the bare
-    // names.
     auto *bar = new QWidget;
     auto *row = new QHBoxLayout(bar);
     row->setContentsMargins(0, 0, 0, 0);
     // The stretch before the buttons pushes them to the right edge.
     row->addStretch();
-    row->addWidget(button(QStringLiteral("SaveAppBtn") + suffix, QStringLiteral("Save Application"),
-                          &AppInfoTab::SaveAppBtnClick));
-    row->addWidget(button(QStringLiteral("NewAppBtn") + suffix, QStringLiteral("New Application"),
-                          &AppInfoTab::NewAppBtnClick));
-    row->addWidget(button(QStringLiteral("DeleteAppBtn") + suffix, QStringLiteral("Delete Application"),
-                          &AppInfoTab::DeleteAppBtnClick));
+    for (const ApplicationButton &entry : ApplicationButtons) {
+        const QString objectName = nameOnPage(entry.objectName, page);
+        row->addWidget(button(objectName, QString::fromLatin1(entry.text), entry.handler));
+    }
     return bar;
 }
